Trimming leaves invisible characters at the ends of text. A version read from a store page can keep a direction mark, a zero width space, a word joiner or a byte order mark at either end. It looks right but differs from the same version typed plainly. Trimming should treat these characters like white space, including direction embeddings, overrides and isolates, while joiners that shape letters still count as text.

`IsWhiteSpace` accepts the ASCII blanks, 0x85, 0xA0, 0x1680, the range 0x2000 to 0x200A, and five single values from 0x2028 to 0x3000. These are the characters that Unicode classes as white space, and each of them shows as a gap or a line break. Web text also carries format characters that show as nothing at all, such as U+200E in front of a number or U+FEFF at the start of a copied string. The function returns false for those. The version page code trims a version by calling `IsWhiteSpace` on its front and back letters and then returns it as UTF-8, so one such mark stops the trim and ends up in the result.

Take the letters U+200E, `1.4.2` and a space. At present the trailing space goes, but 0x200E lies above 0x200A and matches none of the single values, so six letters remain where a reader sees five. With U+FEFF, a space and `7.0`, the front check fails on the first letter, so the ordinary space behind it survives too and all five letters stay. Once the marks count, the first input trims to `1.4.2` and the second to `7.0`, because the loop passes the mark and then reaches the space.

I put the new values in a helper, `IsInvisibleMark`, beside the other file-local functions, and let `IsWhiteSpace` fall through to it. Adding them to the existing conditions would also work, but it would mix two different reasons for a match and leave a row of unexplained numbers. Dropping the marks while decoding would be the wrong place, since `DecodeUtf8` has to give back every letter of its input, and a mark in the middle of a text should stay where it is. Answering through `IsWhiteSpace` limits the effect to code that asks that question, and its callers need no change.

The set needs some care. U+200C and U+200D sit between the zero width space and the direction marks, but they change how neighbouring letters join, so I leave them as text and say so in the comment. This is why 0x200B, 0x200E and 0x200F are separate cases and not one range. The embeddings and overrides run from 0x202A to 0x202E and stop just before 0x202F, which already counts as a space. The isolates run from 0x2066 to 0x2069. Both ranges include the characters that close them, so a version wrapped in such a pair loses both ends.

A text made only of marks now trims to nothing, just as a text of spaces does, and the trimming loops already stop on an empty view. Trimming more can only shorten a version, so a limit on its length still holds. Tests should pin down true for 0x200B, 0x200E, 0x202A, 0x202E, 0x2069 and 0xFEFF, and false for 0x200C, 0x200D and a plain digit. A page test with a mark on each side of the version would cover the visible result; it still has to be checked that no existing page test expects a mark to survive.

@@ -50,6 +50,24 @@
   // far make one replacement, as decoders commonly do for a cut sequence.
   return !((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
            (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF);
+}
+
+// Whether a letter shows as nothing and only marks the text beside it. The joiners U+200C and
+// U+200D are left out: they change how the letters around them are drawn, so they are text.
+bool IsInvisibleMark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  // Direction embeddings and overrides, then isolates, each with the letter that closes them.
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
@@ -116,7 +134,10 @@
 bool IsWhiteSpace(char32_t c) {
   if (c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680) return true;
   if (c >= 0x2000 && c <= 0x200A) return true;
-  return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000) return true;
+  // Unicode does not class these as white space, but at the end of a text they are just as
+  // meaningless, and one left there would also keep the spaces behind it from being trimmed.
+  return IsInvisibleMark(c);
 }
 
 }  // namespace services
